The start-time entry checks leave room around the 32-bit limit. The largest accepted start they expect is 2147479785, and the smallest refused one is 2147489785, so a limit that is off by a few thousand samples goes unnoticed.

Please pin that limit to the exact sample. Please also cover more of what people really type, such as a lone space, "+", "- 7", "1.5" or " 100 ms", and entries too large to read at all.

At common sample rates, a typed start time should also be checked to mean the same sample as the same number of milliseconds converted directly.

The part that needs work first is the 32-bit limit of the start sample. The rows closest to it are "9999999" at 214748, which expects 2147479785, and "9999999" at 214749, which expects -1 because 2147489785 does not fit. These two products are exactly 10000 samples apart, and 2147483647 lies somewhere between them. A comparison against 2147480000 passes both rows, and so does one that refuses 2147483647 itself.

The gap comes from the choice of entry. With 9999999 ms, a step of 1 Hz in the rate moves the result by almost 10000 samples, so no pair of neighbouring rates can get close to the limit. An entry of "1000" removes that problem: 1000 ms at any rate is exactly that rate in samples. At 2147483647 the result is 2147483647, the largest value that fits, and at 2147483648 it is one sample more, which must give -1. I prefer this pair to a longer entry because the expected values can be read straight from the rate. The 9999999 rows stay, since they also exercise a product well beyond 32 bits before the division.

To see the difference, suppose the check for the largest start were written so that 2147483647 itself is refused. Under the present rows, 2147479785 is still accepted and 2147489785 still refused, so everything passes. With "1000" at 2147483647 in the table, the function would answer -1 where 2147483647 is expected, and the failure message would print the entry and the rate. The opposite mistake, accepting one sample too many, shows up in the row at 2147483648.

The second need is an entry that has no reading at all. `LeadingInteger` gives `std::nullopt` for "99999999999999999999" and "-2147483649", and the caller has to turn that into a start the set-up refuses. The contract of `StartSampleOfEntry` is -1 for a negative entry and for a start sample that does not fit 32 bits. At 44100 Hz both entries fall under it whichever way the code gets there. I avoid very low rates for this, because a huge entry at 1 Hz could have a product that fits, and the contract does not settle that case clearly.

For the reading itself, I want the entries that a person plausibly types or that a change of number reader would treat differently. A single space and a lone "+" hold no digits, so both read as 0. In "- 7" the space after the sign ends the number before any digit, so that is 0 as well, not -7. "1.5", "1e3" and "0x10" stop at the first non-digit and give 1, 1 and 0. A reader that accepted exponents or hexadecimal would answer 1000 or 16 and fail here. The overflow rows so far have no sign or a minus, so "+2147483647" and "+2147483648" complete them, and a long run of leading zeros checks that the value decides the range, not the number of digits.

A few of these belong in the start-sample table too, because the whole path matters to the user. " 100 ms" at 11025 must give 1102, just like plain "100", and "1.5" at 1000 must give 1. An empty entry is 0, the first sample. "1" at 999 is 0.999 samples and truncates to 0, which is a valid start and must not be confused with a refused one.

The last need is consistency with `StartSampleFromMilliseconds`, which the analysis code declares for a start time that is already a number. The command-line tool takes a start time in advance and probably uses that conversion, so the same milliseconds should land on the same sample in both places. I compare the two functions over a handful of times at seven common rates rather than repeat expected products. The fixed rows already guard the absolute values, while the comparison guards against the two drifting apart.

That comparison is only meaningful where the result fits, because the direct conversion returns a 64-bit value and leaves the judgement to its caller. The largest combination I use is 9999999 ms at 192000 Hz, which gives 1919999808, safely below 2147483647. The times include 145 ms, which is the value where doubles give 6959.99... at 48000 Hz instead of 6960.

Besides the cases, the introductory comment has to mention the comparison, and the remark about "the two large rows" has to name its rows, since more than two are now large. The comparison needs the analysis header, which I include directly instead of relying on the document header to bring it in, and `<string>` for `std::to_string`. Some entries are longer than the 7 characters the prompt accepts, which is fine because both functions take any `std::string_view`.

@@ -4,12 +4,14 @@
 
 #include "presentation/StartTimePrompt.h"
 
+#include "analysis/FrequencyAnalysis.h"
 #include "document/WaveDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,8 +20,10 @@
 // one sign and the decimal digits that follow, and ignores the rest. An entry with no digits reads
 // as 0, and a value outside 32 bits reads as no value. `StartSampleOfEntry` turns that reading
 // into a start sample at a sample rate, in integers only, and yields -1 for a negative entry or a
-// product that overflows 32 bits. Every row is checked independently. A last test requires
-// `MakeStartTimePrompt` to make no prompt when no main window is given.
+// product that overflows 32 bits. Every row is checked independently. Another test compares typed
+// digits with `StartSampleFromMilliseconds`, so that a start time means the same sample whether it
+// is typed or given as a number. A last test requires `MakeStartTimePrompt` to make no prompt when
+// no main window is given.
 struct Entry {
     std::string_view text;
     std::optional<std::int32_t> value;
@@ -40,7 +44,15 @@
                                          Entry{"0012", 12}, Entry{"2147483647", 2147483647},
                                          Entry{"-2147483648", INT32_MIN}, Entry{"2147483648", std::nullopt},
                                          Entry{"-2147483649", std::nullopt},
-                                         Entry{"99999999999999999999", std::nullopt}));
+                                         Entry{"99999999999999999999", std::nullopt},
+                                         Entry{" ", 0},     // white space alone: no digits
+                                         Entry{"+", 0},     // a sign alone: no digits
+                                         Entry{"- 7", 0},   // the digits must follow the sign at once
+                                         Entry{"1.5", 1},   // no fractions
+                                         Entry{"1e3", 1},   // no exponents
+                                         Entry{"0x10", 0},  // no hexadecimal
+                                         Entry{"+2147483647", 2147483647}, Entry{"+2147483648", std::nullopt},
+                                         Entry{"000000000000042", 42}));  // the value counts, not the length
 
 // Expected start sample is milliseconds x rate / 1000, truncated: "100" at 11025 is 1102500 / 1000
 // = 1102.
@@ -52,8 +64,9 @@
 
 class StartSampleOf : public testing::TestWithParam<StartCase> {};
 
-// For the two large rows, 9999999 x 214748 / 1000 = 2147479785, which is under 2147483647, but
-// 9999999 x 214749 / 1000 = 2147489785 is over it, so that row expects -1.
+// For "9999999" at the two neighbouring rates, 9999999 x 214748 / 1000 = 2147479785, which is under
+// 2147483647, but 9999999 x 214749 / 1000 = 2147489785 is over it, so that row expects -1. "1000"
+// gives the rate itself, so its two large rates meet the limit exactly and pass it by one sample.
 TEST_P(StartSampleOf, IsMillisecondsTimesRateOverAThousandInIntegers) {
     const StartCase& c = GetParam();
     EXPECT_EQ(StartSampleOfEntry(c.entry, c.sampleRate), c.startSample) << '"' << c.entry << "\" at " << c.sampleRate;
@@ -69,7 +82,29 @@
                                          StartCase{"-1", 500, -1},    // even where the product truncates to 0
                                          StartCase{"9999999", 214748, 2147479785},  // still fits 32 bits
                                          StartCase{"9999999", 214749, -1},  // 2147489785 does not fit: asked again
-                                         StartCase{"9999999", 4294967295U, -1}));
+                                         StartCase{"9999999", 4294967295U, -1},
+                                         StartCase{"1000", 2147483647, 2147483647},  // the largest start that fits
+                                         StartCase{"1000", 2147483648U, -1},         // one sample too many
+                                         StartCase{"99999999999999999999", 44100, -1},  // no reading: asked again
+                                         StartCase{"-2147483649", 44100, -1}, StartCase{"", 44100, 0},
+                                         StartCase{" 100 ms", 11025, 1102}, StartCase{"1.5", 1000, 1},
+                                         StartCase{"1", 999, 0}));  // 0.999 truncated: the first sample
+
+// Each common sample rate runs once. The largest product, 9999999 x 192000 / 1000 = 1919999808,
+// fits 32 bits, so every typed time here has a start sample to compare.
+class StartSampleAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StartSampleAtRate, IsTheSameTypedOrGivenAsANumber) {
+    const std::uint32_t sampleRate = GetParam();
+    for (const std::int32_t milliseconds : {0, 1, 99, 145, 1001, 59999, 3600000, 9999999}) {
+        const std::string entry = std::to_string(milliseconds);
+        EXPECT_EQ(StartSampleOfEntry(entry, sampleRate), StartSampleFromMilliseconds(milliseconds, sampleRate))
+            << '"' << entry << "\" at " << sampleRate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StartSampleAtRate,
+                         testing::Values(8000U, 11025U, 22050U, 44100U, 48000U, 96000U, 192000U));
 
 // The document is only needed as an argument; with a null main window the factory must return
 // null.
